The event bus tests send only simple arguments: ints, doubles, strings, string literals, or nothing at all. They never send an event payload struct, an argument that is already a std::any, or an empty std::any, and no listener takes a std::any parameter. The bus has rules for each of these, and a change to those rules would go unnoticed. Please extend the tests so they pin down what event objects and listeners receive in these cases, including the errors for a base or derived payload type that does not match exactly. Existing checks must stay as strict as they are.

The receivers in this test take very little variety. The event objects are one without an argument and IntEvent, which takes an int. Receiver declares OnBoom without parameters next to OnText, which takes a std::string by value. The method table ends at OnBoom under "Boom", so no listener takes a struct, a const reference or a std::any.

The bus handles more than that. A sent value travels as a std::any, and each receiver converts it back to its own parameter type. The framework declares RechargeEventData with the base EventData as a payload, and a listener may declare std::any itself as its parameter. These are ordinary ways to use the bus, so the test should cover them.

Three rules matter here. First, the conversion matches the exact type, so a derived payload does not satisfy a receiver that asks for the base. Second, an empty std::any is a valid argument and arrives as the default value of the receiver's type. Third, a listener whose parameter is std::any gets the argument unchanged. A rewrite of the conversion could break any of these without failing a single present check.

I start with the payload. A new event object, RechargeEvent, takes GGame::RechargeEventData and records its identifier. On the listener side, OnRecharge takes the same struct by const reference, and OnBase takes const GGame::EventData&. Both stand under "Recharge", so one send meets a receiver of the exact type and a receiver of the base type. The const references also exercise the step that strips the reference from the parameter type before converting.

With identifier "coins", sending the struct to "Recharge" should give the calls "recharge event coins" and "recharge coins", in that order, because event objects run before listeners. OnBase should not run and should leave one InvalidCastError line that names OnBase. I check both the error kind and the method name, because a wrong listener failing with the right kind would otherwise pass.

The opposite direction belongs in the same test. Sending a plain EventData leaves RechargeEvent and OnRecharge without a matching type, so I expect two InvalidCastError lines and the single call "base data". Together the two sends show that the match is exact both ways and not a one-way restriction.

For the std::any listener I add OnAny under its own name, "Any". It records "any int", "any text", "any empty" or "any other", depending on what it finds. Filing it under an existing name would change the number of receivers that the present sends meet, so a separate name keeps those expectations intact.

Sending 3, the literal "there" and 2.5 to "Any" should give "any int 3", "any text there" and "any other" without an error. The double matters because it shows that OnAny accepts a type it does not know, whereas OnText rejects 2.5 with InvalidCastError. The literal has to arrive as a std::string here too, otherwise OnAny would report "any other".

A sender may also hold a std::any already. The bus builds its own std::any from the argument, and moving one std::any into another does not nest them. So std::any(4) sent to "Any" should be recorded as "any int 4". If the sending side ever wrapped it a second time, OnAny would record "any other" and the test would fail.

The case table is a good place for the typed side of this rule, because it already compares what ran with what failed. Today it sends 2.5 to "T", which fails in all three receivers, and std::string("ok"), which gives "text ok" twice and one InvalidCastError. With std::any(7) the result is "int event 7" and two InvalidCastError lines. With std::any() it is "int event 0" followed by "text " twice, with no errors. These entries still add up to three per case.

An empty argument must not be confused with a missing one. Sending std::any() to "Boom" still calls the one-argument form, so IntEvent records "int event 0" while both OnBoom listeners fail with bad_function_call. In a separate test I send "Recharge" first with an empty std::any and then with no argument. The first runs all three receivers with default values, and the second runs none and logs three errors.

The new tests need the same error comparison that the case loop does now: one logged line per expected part, and each line containing its part. Copying that block into three more tests would be worse than sharing it, so I move it into the fixture as ExpectErrors and call it from the loop. The size check has to remain an ASSERT, because the following loop indexes the expected parts by the number of logged errors. An ASSERT inside a helper ends only the helper, so after a mismatch the remaining cases still run and the test still fails. The SCOPED_TRACE index still identifies the case.

I considered registering a second receiver class with its own method table for the new parameter types. That would also work, but Receiver already gathers one method per kind of behaviour, and new event names keep the additions from touching present sends. I also leave out an event object that takes std::any. AEvent looks for a value of its own type inside the argument, so it would not pass the argument through as the listener conversion does, and whether that difference is wanted is a separate question.

The only new include is the standard any header, since the test now names std::any directly. The payload structs come with the event manager header, just as AEvent does. No production code has to change, because every expectation follows from how the bus converts arguments today. What the tests pin down is the sequence of calls, the number and kind of error lines, and the difference between an empty argument and none.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,10 @@
  protected:
   void Run(int a) override { Rec("int event " + std::to_string(a)); }
 };
+class RechargeEvent : public AEvent<GGame::RechargeEventData> {
+ protected:
+  void Run(GGame::RechargeEventData d) override { Rec("recharge event " + d.identifier); }
+};
 struct NotAnEvent {};
 
 class Receiver {
@@ -49,6 +54,15 @@
   void OnPing() { Rec("ping"); }
   void OnText(std::string s) { Rec("text " + s); }
   void OnBoom() { throw std::runtime_error("boom"); }
+  void OnRecharge(const GGame::RechargeEventData& d) { Rec("recharge " + d.identifier); }
+  void OnBase(const GGame::EventData&) { Rec("base data"); }
+  // Gets the argument as it was sent, and records which kind of value it holds.
+  void OnAny(const std::any& a) {
+    if (!a.has_value()) return Rec("any empty");
+    if (const int* i = std::any_cast<int>(&a)) return Rec("any int " + std::to_string(*i));
+    if (const std::string* s = std::any_cast<std::string>(&a)) return Rec("any text " + *s);
+    Rec("any other");
+  }
 
   // Built once on first use and shared by all receivers. A method can stand under several names,
   // as OnPing does for A and B, and the text name given here is what error lines print.
@@ -56,7 +70,10 @@
     static const auto table = EventMethods<Receiver>()
                                   .On("OnPing", &Receiver::OnPing, {{"A"}, {"B"}})
                                   .On("OnText", &Receiver::OnText, {{"T"}})
-                                  .On("OnBoom", &Receiver::OnBoom, {{"Boom"}});
+                                  .On("OnBoom", &Receiver::OnBoom, {{"Boom"}})
+                                  .On("OnRecharge", &Receiver::OnRecharge, {{"Recharge"}})
+                                  .On("OnBase", &Receiver::OnBase, {{"Recharge"}})
+                                  .On("OnAny", &Receiver::OnAny, {{"Any"}});
     return table;
   }
 };
@@ -65,6 +82,14 @@
  protected:
   void SetUp() override { g_calls = &calls; }
   void TearDown() override { g_calls = nullptr; }
+  // Expects one error line per entry of `parts`, in that order, each containing its entry.
+  void ExpectErrors(const std::vector<std::string>& parts) {
+    auto errors = log.At(engine::LogLevel::Error);
+    // Must be an ASSERT: the loop below indexes parts by the number of logged errors.
+    ASSERT_EQ(errors.size(), parts.size());
+    for (size_t e = 0; e < errors.size(); ++e)
+      EXPECT_NE(errors[e].find(parts[e]), std::string::npos) << errors[e];
+  }
   // A fixture is constructed for each test, so each one starts with a newly created manager. The
   // reference is valid only as long as something still holds that manager.
   EventManager& bus = GGame::Singleton<EventManager>::Create();
@@ -145,6 +170,16 @@
        {},
        {"InvalidCastError", "InvalidCastError", "InvalidCastError"}},
       {[&] { bus.Send("T", std::string("ok")); }, {"text ok", "text ok"}, {"InvalidCastError"}},
+      // An argument that is a std::any already counts as the value it holds.
+      {[&] { bus.Send("T", std::any(7)); },
+       {"int event 7"},
+       {"InvalidCastError", "InvalidCastError"}},
+      // An empty one is still an argument: it fits any parameter type, as that type's default
+      // value, but not a method without parameters.
+      {[&] { bus.Send("T", std::any()); }, {"int event 0", "text ", "text "}, {}},
+      {[&] { bus.Send("Boom", std::any()); },
+       {"int event 0"},
+       {"bad_function_call", "bad_function_call"}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -152,14 +187,71 @@
     log.Clear();
     cases[i].send();
     EXPECT_EQ(calls, cases[i].ran);
-    auto errors = log.At(engine::LogLevel::Error);
-    // Must be an ASSERT: the loop below indexes errorParts by the number of logged errors.
-    ASSERT_EQ(errors.size(), cases[i].errorParts.size());
-    for (size_t e = 0; e < errors.size(); ++e)
-      EXPECT_NE(errors[e].find(cases[i].errorParts[e]), std::string::npos) << errors[e];
+    ExpectErrors(cases[i].errorParts);
   }
   bus.Send("Boom");
   EXPECT_TRUE(log.Contains("std::runtime_error: boom\n  at OnBoom receiving \"Boom\""));
+}
+
+TEST_F(EventManagerTest, PayloadReachesOnlyReceiversOfItsExactType) {
+  GGame::EventClassCatalogue catalogue;
+  catalogue.Add<RechargeEvent>("RechargeEvent", {{"Recharge"}});
+  bus.Init(catalogue);
+  Receiver r;
+  bus.Register(r);
+  EXPECT_EQ(bus.ListenerCount("Recharge"), 2u);
+
+  GGame::RechargeEventData data;
+  data.identifier = "coins";
+  bus.Send("Recharge", data);
+  EXPECT_EQ(calls, (std::vector<std::string>{"recharge event coins", "recharge coins"}));
+  // A derived payload is not handed on as its base.
+  ExpectErrors({"InvalidCastError"});
+  ExpectErrors({"OnBase"});
+
+  calls.clear();
+  log.Clear();
+  // Nor does a base payload fit the receivers of the derived one.
+  bus.Send("Recharge", GGame::EventData{});
+  EXPECT_EQ(calls, std::vector<std::string>{"base data"});
+  ExpectErrors({"InvalidCastError", "InvalidCastError"});
+}
+
+TEST_F(EventManagerTest, EmptyPayloadIsADefaultOneButAMissingPayloadIsAnError) {
+  GGame::EventClassCatalogue catalogue;
+  catalogue.Add<RechargeEvent>("RechargeEvent", {{"Recharge"}});
+  bus.Init(catalogue);
+  Receiver r;
+  bus.Register(r);
+
+  bus.Send("Recharge", std::any());
+  EXPECT_EQ(calls, (std::vector<std::string>{"recharge event ", "recharge ", "base data"}));
+  ExpectErrors({});
+
+  calls.clear();
+  bus.Send("Recharge");
+  EXPECT_TRUE(calls.empty());
+  ExpectErrors({"NotImplementedError", "bad_function_call", "bad_function_call"});
+}
+
+TEST_F(EventManagerTest, AnyListenerGetsTheArgumentAsSent) {
+  Receiver r;
+  bus.Register(r);
+  bus.Send("Any", 3);
+  bus.Send("Any", "there");
+  bus.Send("Any", 2.5);
+  // Not wrapped a second time, or OnAny would find a std::any inside the std::any.
+  bus.Send("Any", std::any(4));
+  bus.Send("Any", std::any());
+  EXPECT_EQ(calls, (std::vector<std::string>{"any int 3", "any text there", "any other",
+                                             "any int 4", "any empty"}));
+  ExpectErrors({});
+
+  calls.clear();
+  // Even this listener needs an argument.
+  bus.Send("Any");
+  EXPECT_TRUE(calls.empty());
+  ExpectErrors({"bad_function_call"});
 }
 
 TEST_F(EventManagerTest, InitAgainDropsListenersOfEveryManager) {
